Several decisions in the section store are hard to read. The colour of an edge record comes from a nested conditional expression. The per-edge figures test for the first row twice, once for each extreme, and count rows judged out by comparing an optional with false, which needs a comment to be safe. The section name repeats its string conversion in both branches. Please make these decisions plain, so that a maintainer can check the tolerance rules without working through operator precedence or optional comparison rules. The records written must stay exactly the same.

The rules here are simple, but the way they are written hides them. An edge record gets one of three colours, and save_edge picks it with one conditional expression nested inside another. The first condition joins a negated optional and a zero count with ||, so the reader first has to settle how !, ==, || and ?: bind. The rule itself is short: without a band or without rows the edge is not judged, otherwise any row out makes it out_of_tolerance, and the rest are in_tolerance.

EdgeFigures::add has two similar problems. It asks count == 0 once for minimum and again for maximum, although this is one question about one row. It then tests row.in_tolerance == false, where in_tolerance is an optional. That is correct, because an empty optional compares unequal to false, but it looks like a clumsy way to write !row.in_tolerance. Someone who tidied it into that form would count unjudged rows as out, since ! on an optional asks whether it is empty.

For the colour I want a small function in the anonymous namespace, edge_colour, with one return per rule. It can sit directly beneath the three constants, so the explanation of when each colour applies moves from a comment that describes them by position to the code that decides. I pass it two booleans, judged and any_out, rather than the figures. EdgeFigures is nested in SectionStore and is probably private, in which case a free function could not name it in its parameter list. The booleans are named locals in save_edge, so the call reads clearly and a swapped pair would be easy to spot.

The order of the returns matters. The test for an unjudged edge has to come first, as it does today, so that an edge without a band gets not_judged whatever its out count says. Take the example from the existing comment: a band, 4 rows and 1 of them out. The present expression finds the first condition false and out_of_tolerance > 0 true, which gives palette number 1 and 0x7F0012. With the new code judged is true and any_out is true, so the second return gives the same colour. A band with no rows makes judged false, which gives number 7 both before and after.

For the extremes, a single if on count == 0 with an else branch says directly that the first row sets both values and later rows widen them. I considered starting minimum and maximum at infinities so that no branch is needed, but that would depend on the initial values in the struct's declaration, and the comment says they mean nothing while count is 0. Keeping the branch leaves that contract alone. The arguments to std::min and std::max keep their order, so the result for each row is unchanged.

For the out count I spell out both halves: the row has a judgement, and that judgement is false. A version with value_or(true) would be shorter, but it would pretend that an unjudged row lies in the band, which is the very confusion I want to remove. Suppose an edge receives a row with deviation 0.02 judged in, then one with -0.08 judged out. Both the present and the new code end with minimum -0.08, maximum 0.02, a count of 2 and an out count of 1. A third row with an empty in_tolerance raises only the count to 3 and may widen the extremes.

The section name is a smaller case of the same thing. The choice is between two strings, yet c_str() is written in each branch. Binding a const reference to the chosen string and converting it once separates the choice from the conversion. Both strings outlive the call to name, so the pointer stays valid, and an empty title with nominal "plate" still gives "plate".

No record key, value or order of saving changes, so existing tests should hold as they are. Tests worth having would pin the three colour numbers 1, 3 and 7, including a band with an empty edge. Another should feed an edge only negative deviations, such as -0.05 and -0.03, and expect a maximum of -0.03 rather than 0. An unjudged row should leave the out count untouched.

@@ -21,12 +21,18 @@
     int number;
     unsigned long rgb;
 };
-// These are the three colours `save_edge` chooses from: the first for an edge with any row judged
-// out, the second for an edge whose judged rows all lie in the band, the third for an edge that
-// has no band or no rows.
+// These are the three colours `edge_colour` chooses from.
 constexpr Colour out_of_tolerance{1, 0x7F0012};
 constexpr Colour in_tolerance{3, 0x2E7D32};
 constexpr Colour not_judged{7, 0x22303C};
+
+// An edge is judged when it has both a band and rows. One row judged out is then enough to colour
+// the whole edge as out; `any_out` has no say on an edge that is not judged.
+Colour edge_colour(bool judged, bool any_out) {
+    if (!judged) return not_judged;
+    if (any_out) return out_of_tolerance;
+    return in_tolerance;
+}
 
 // The frame is stored as three triples (origin, normal and first axis), each component under its
 // own key.
@@ -67,12 +73,18 @@
 void SectionStore::EdgeFigures::add(const SectionRow& row) {
     // The first row sets both extremes, since `minimum` and `maximum` hold nothing meaningful
     // while `count` is 0.
-    minimum = count == 0 ? row.deviation : std::min(minimum, row.deviation);
-    maximum = count == 0 ? row.deviation : std::max(maximum, row.deviation);
+    if (count == 0) {
+        minimum = row.deviation;
+        maximum = row.deviation;
+    } else {
+        minimum = std::min(minimum, row.deviation);
+        maximum = std::max(maximum, row.deviation);
+    }
     ++count;
-    // Only rows judged out raise the count; an unjudged row has an empty optional, which compares
-    // unequal to false.
-    if (row.in_tolerance == false) ++out_of_tolerance;
+    // Only rows judged out raise the out count; an unjudged row has an empty optional and is
+    // neither in nor out.
+    const bool judged_out = row.in_tolerance && !*row.in_tolerance;
+    if (judged_out) ++out_of_tolerance;
 }
 
 SectionStore::SectionStore(OutputSet& outputs, const std::string& path, const Outline& outline,
@@ -86,7 +98,8 @@
     // to; `finish` saves it again with the summary. Its name falls back to the nominal where the
     // outline has no title.
     section_ = new_record(section_kind);
-    section_->name(outline.title.empty() ? head.nominal.c_str() : outline.title.c_str());
+    const std::string& section_name = outline.title.empty() ? head.nominal : outline.title;
+    section_->name(section_name.c_str());
     put(*section_, RecordKey::program, std::string("velm-inspect " VELM_VERSION_STRING));
     put(*section_, RecordKey::nominal, head.nominal);
     put(*section_, RecordKey::measured, head.measured);
@@ -124,9 +137,9 @@
     record->level_name(contour == 0 ? "outer" : "hole");
     // Example: a band and 4 rows on the edge, 1 of them out, gives `out_of_tolerance`. No band, or
     // a band but no rows on this edge, gives `not_judged`.
-    const Colour colour = !tolerance_ || figures.count == 0 ? not_judged
-                          : figures.out_of_tolerance > 0    ? out_of_tolerance
-                                                            : in_tolerance;
+    const bool judged = tolerance_ && figures.count > 0;
+    const bool any_out = figures.out_of_tolerance > 0;
+    const Colour colour = edge_colour(judged, any_out);
     record->color(colour.number);
     record->color_rgb(colour.rgb);
     put(*record, RecordKey::section, section_->getObjectID());
